When the user starts a second window of the same procedure in the MDI area, it is restored to the saved placement, exactly on top of the first. The first is hidden and looks as if it had been replaced. A window restored there should open a little down and to the right of any unmaximized, unminimized window of the same procedure at that spot, as far as the area has room. If the user leaves it where it was put, closing it must still remember the procedure's own saved position, so the placement does not creep. Windows outside the MDI area stay as they are.

RestoreWindow places the window with top->setGeometry(onScreen(top, wanted)). The wanted rectangle comes from the placement saved under the procedure's name, and onScreen only pulls it in so that it fits its room. Nothing in that step considers which windows are already open. In Open, a started procedure joins the MDI area through addSubWindow and then calls RestoreWindow before show, so each window of one procedure asks for the same corner and, when it is resizable, the same saved size.

This matters because a started procedure is meant to be open beside others. The program starts credit memo forms with an entry's number, for instance, so two of them for different numbers can probably be open together. The second covers the first completely, and the user has to drag it away to find out that the first still exists.

Take an area of 800 by 600 with a saved placement of x 40, y 30, width 300 and height 200. Today the first window opens at (40, 30), and so does the second. Suppose the title bar is 20 pixels high and the sub-window frame is 4 pixels wide, which makes a step of 24. With the new lines the first window still opens at (40, 30), because no corner is in use. The second finds (40, 30) taken and goes to (64, 54), and a third goes to (88, 78).

The step is the title bar height plus the MDI frame width, both read from the style. A smaller step would hide part of the lower window's title, and the title is what tells the user that another window is there. A fixed number of pixels would be wrong under another style or font, so I pass the frame widget to pixelMetric, which lets the style take its font into account.

I compare corners by nearness and not by equality. If the user has nudged the first window by three pixels, an equality test would call the saved corner free and the new window would cover almost all of the old one. A corner therefore counts as taken when both its x and its y lie less than one step from a used corner. A window exactly one step away is free, which is what lets the diagonal continue.

Only windows of the same procedure count. Two different procedures may have saved placements that overlap because the user arranged them that way, and moving one of them would override that choice. The windows of a single procedure share one saved placement, so the user has no way to arrange them apart in advance. ProcedureWindow gives its manager, and the manager's procedureName is public, so the comparison needs nothing new on either class.

Hidden, maximized and minimized sub-windows are left out. A closed sub-window may still be in the list until its deferred deletion runs, and it must not push a new window aside. A maximized or minimized frame is not at its normal corner, so its pos() says nothing useful about the saved spot. The cost is that a window opened while the first is maximized takes the saved place as it does now, and I accept that.

The diagonal runs out of room near the right or bottom edge. If I only passed the shifted rectangle through onScreen, it would be pulled back towards the edge and could land on the window it was avoiding. Instead I use onScreen to detect that the rectangle no longer fits, and then start that one coordinate again at 0. With the same area and a saved y of 390, one step down gives 414, but the largest y that fits a height of 200 is 400. The second window therefore goes to (64, 0), with its title and the first window's both in sight.

The search has to end. On an unbroken diagonal, one used corner can be near at most two successive places, since those places are a step apart. Checking twice the number of used corners plus one is therefore enough when nothing wraps. After a wrap the walk may meet the same corners again, so in a crowded area it can fail to find a free place. It then returns the wanted rectangle, which is today's result. A window that fills the whole area goes the same way, because both coordinates return to 0 every time.

Saving needs care as well. SaveWindow writes own.x() and own.y() as they stand. If the second window above were closed untouched, it would store (64, 54), and the next lone window would open there. Each later pair would move the placement a further 24 pixels. The comment above RestoreWindow already explains that positions exclude the desktop's frame in order to avoid exactly this sort of drift, so I should not bring it back by another route.

For that reason the frame remembers two points whenever it was put aside: the corner it was given and the corner it would have had. If it still stands at the given corner when it is saved, the other corner is stored. If the user has moved it, its real position is stored as before, because that is now a deliberate choice. Width and height are always the current ones, so a resize made from the bottom right corner is kept even when the position goes back to (40, 30).

I keep the two points as dynamic properties on the frame. They describe that frame alone, go away with it and leave the class declaration as it is. A window that was not shifted has no such property, and the isValid check sends it along the present path. A maximized window is not affected by the swap either, since the settings class stores a position only for a window that is not maximized.

An alternative is to let the MDI area arrange things, for example with cascadeSubWindows. That would rearrange every open window, including ones the user has placed by hand. Skipping the restore for a second window would lose its saved size. Shifting only the new window, after its saved size has been applied, keeps both. Called procedures and started ones without an MDI area are not sub-windows, so the helper returns their rectangle unchanged.

A test should show an MDI area, save a placement for a named procedure and start it twice. The second frame should differ from the first by the same positive amount in x and y and have the same size. Closing the second untouched should leave the saved position as it was, while moving it before closing should save the new one. Two more cases are worth having: a second procedure with another name that shares the saved corner and is not shifted, and a window near the bottom edge whose y starts again at 0.

@@ -3,7 +3,9 @@
  * context; Open primes the record, shows fields and browses and places the window; Kill discards
  * saved buffers and stores the placement. A called procedure (Run) waits in a local event loop in
  * its caller's context, while a started one (Start) owns a context, joins the MDI area when there
- * is one and cleans up when its window closes. Controls report through TakeAccepted, and posted
+ * is one and cleans up when its window closes. Several windows of one started procedure can be
+ * open in that area, so a restored placement steps aside from the ones already there. Controls
+ * report through TakeAccepted, and posted
  * Completed and close events lead to TakeCompleted and TakeCloseEvent, which carry out the request
  * on the primary file.
  */
@@ -32,8 +34,10 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -93,6 +97,60 @@
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     return sub ? static_cast<QWidget *>(sub) : window;
+}
+
+// Properties of a frame that was put aside: the corner it was given, and the one it would have had.
+constexpr char ShiftedTo[] = "tq.shiftedTo";
+constexpr char ShiftedFrom[] = "tq.shiftedFrom";
+
+// The corners of the other windows of a procedure in the frame's MDI area. A closed window may
+// stay listed until it is deleted, and a maximized or minimized one is not at its normal corner,
+// so neither counts.
+std::vector<QPoint> cornersInUse(const QMdiSubWindow *frame, const std::string &procedure)
+{
+    std::vector<QPoint> corners;
+    const auto others = frame->mdiArea()->subWindowList();
+    for (const QMdiSubWindow *other : others) {
+        if (other == frame || other->isHidden() || other->isMaximized() || other->isMinimized())
+            continue;
+        auto *window = qobject_cast<ProcedureWindow *>(other->widget());
+        if (window && window->manager() && window->manager()->procedureName == procedure)
+            corners.push_back(other->pos());
+    }
+    return corners;
+}
+
+// The wanted rectangle, moved down and to the right until it leaves the title bars of the
+// procedure's other windows in the MDI area uncovered. Anything but an MDI frame stays as wanted.
+QRect clearOfOthers(QWidget *top, const std::string &procedure, const QRect &wanted)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(top);
+    if (!frame || !frame->mdiArea())
+        return wanted;
+    const std::vector<QPoint> corners = cornersInUse(frame, procedure);
+    // One step shows the whole title bar of the window below, with the frame above it.
+    const int step = std::max(1, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame)
+                                     + frame->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame));
+    const auto taken = [&corners, step](const QPoint &corner) {
+        return std::any_of(corners.begin(), corners.end(), [&corner, step](const QPoint &used) {
+            return qAbs(corner.x() - used.x()) < step && qAbs(corner.y() - used.y()) < step;
+        });
+    };
+    // A used corner is near at most two places of the diagonal, so this many tries find a free one
+    // unless the edges of the area interfere. Then the window opens where it was wanted.
+    QRect place = wanted;
+    for (std::size_t tries = 0; tries <= 2 * corners.size(); ++tries) {
+        if (!taken(place.topLeft()))
+            return place;
+        place.translate(step, step);
+        // Past the right or bottom edge, that coordinate starts again at the area's left or top.
+        const QRect fitted = WindowManager::onScreen(frame, place);
+        if (fitted.left() != place.left())
+            place.moveLeft(0);
+        if (fitted.top() != place.top())
+            place.moveTop(0);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -185,7 +243,8 @@
         // is made application modal while its caller waits in Ask.
         QMdiSubWindow *sub = area()->addSubWindow(window_);
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        // The placement is restored before show, so the window first appears where it was saved.
+        // The placement is restored before show, so the window first appears where it was saved,
+        // or a step aside when another window of the procedure is there.
         RestoreWindow();
         sub->show();
     } else {
@@ -285,6 +344,9 @@
 // Positions are kept as the window's own rectangle, without the frame the desktop draws around
 // it: the frame is not known before a window is shown nor after it is closed, so a frame position
 // saved and restored moves the window by the title bar's height each time.
+//
+// All windows of a procedure share one saved placement. In the MDI area a further one is put
+// aside from those already open, and SaveWindow undoes that shift unless the user moved it.
 void WindowManager::RestoreWindow()
 {
     if (!window_)
@@ -315,7 +377,13 @@
     // size, but never below its minimum size hint.
     if (Resizable)
         wanted.setSize(QSize(placement.width, placement.height).expandedTo(top->minimumSizeHint()));
-    top->setGeometry(onScreen(top, wanted));
+    wanted = onScreen(top, wanted);
+    const QRect placed = clearOfOthers(top, procedureName, wanted);
+    top->setGeometry(placed);
+    if (placed != wanted) {
+        top->setProperty(ShiftedTo, placed.topLeft());
+        top->setProperty(ShiftedFrom, wanted.topLeft());
+    }
     if (placement.maximized)
         top->showMaximized();
 }
@@ -353,8 +421,14 @@
     placement.minimized = top->isMinimized();
     // A maximized or minimized window saves its normal geometry along with the state flags.
     const QRect own = top->isMaximized() || top->isMinimized() ? top->normalGeometry() : top->geometry();
-    placement.x = own.x();
-    placement.y = own.y();
+    QPoint corner = own.topLeft();
+    // A window still where RestoreWindow put it aside saves the corner it was kept from, so the
+    // saved position does not creep with every further window.
+    const QVariant shifted = top->property(ShiftedTo);
+    if (shifted.isValid() && shifted.toPoint() == corner)
+        corner = top->property(ShiftedFrom).toPoint();
+    placement.x = corner.x();
+    placement.y = corner.y();
     placement.width = own.width();
     placement.height = own.height();
     placement.resizable = Resizable;
